On the continue offer, "USE A LIFE" shares a row with WATCH and BUY, so whenever these buttons are active together they cover each other and one press is ambiguous. The "LIVES" caption also runs into its number, and the game over hero runs into the best score label. These widgets should have separate space. The countdown track may move, and the three buttons may be slightly lower in height.

In BuildContinue, btn-continue-spend, btn-continue-watch and btn-continue-buy all sit at y 30 with a height of 70. The spend button covers x -150 to 150, while watch covers -210 to -10 and buy covers 10 to 210. The existing comment admits that only one option fits at a time, yet all three buttons are created active. The layout is therefore right only if some other code, probably whatever runs the offer, switches one option off before the panel is seen.

Two smaller collisions have the same cause, rects placed without checking their neighbours. The continue-lives-label rect is 160 wide around x -60, so it ends at 20, while txt-continue-lives starts at 10. On the game over panel, gameover-hero ends at x -115 and txtBest starts at -120, and their heights overlap between y 65 and 87. Both texts are probably centred, since that is the default alignment of Label, so short values stay clear of the collision. A long best score would reach the hero, though.

The obvious alternative is to start one option inactive. I avoid it because Scene::Find returns active objects only, so code that looks up these buttons by name could stop finding them, and I would have to check every lookup first. Giving each option its own row keeps the names, the order of creation and the active flags as they are. The card can stay 560 by 460: with buttons 60 high, the spend row covers y 10 to 70 and the pair covers -60 to 0. The lives number ends at y 80, so there is a gap of 10 above the spend row and another between the rows. The track has to move from y -70 to -102, because at -70 it would leave no gap below the pair. The bar is a child of the track, so it moves along with it. The cost is a blank row when only one option is shown, which I accept in exchange for a layout that holds in every state.

Take a press at (-100, 30) on the card with all three buttons active. Today it lies inside both the spend and the watch rects, so the result depends on which button is on top. With the new rows the same point lies in the spend rect alone, and (-100, -30) lies in the watch rect alone. For the hero, moving the centre from x -170 to -190 makes the rect end at -135, which is 15 short of txtBest. Narrowing the lives caption to 120 makes it end at x 0, which is 10 short of the number.

A static_assert on the two row positions and the shared height stops a later adjustment from pushing the rows into each other again. A test should build the panels, read the rects of the three buttons and check that no two intersect, then do the same for the lives caption with its number and for the hero with txtBest. Any check that presses at fixed coordinates instead of looking buttons up by name would need its positions reviewed.

@@ -34,7 +34,8 @@
   B::Label(over, "txtScore", "0", B::kCenter, {60, 154}, {300, 130}, 100);
   B::Label(over, "txtBest", "BEST: 0", B::kCenter, {60, 62}, {360, 50}, 34);
   // The hero picture starts without a sprite and ignores presses, so it can't block a button.
-  B::Picture(over, "gameover-hero", B::kCenter, {-170, 120}, {110, 110}, {}, engine::Color::White())
+  // It ends at x -135, clear of the best label, which starts at -120.
+  B::Picture(over, "gameover-hero", B::kCenter, {-190, 120}, {110, 110}, {}, engine::Color::White())
       .raycastTarget = false;
   B::Button(over, "btn-go-retry", "RETRY", B::kCenter, {0, -20}, {260, 90}, P::kPlay);
   // The ids, captions and colours are matched by index, so a new button needs an entry in all
@@ -65,14 +66,22 @@
   engine::Image& card = B::Card(panel, "continue-card", B::kCenter, {0, 0}, {560, 460}, P::kCard);
   engine::GameObject& c = card.gameObject();
   B::Label(c, "continue-title", "CONTINUE?", B::kTop, {0, -50}, {500, 70}, 52);
-  B::Label(c, "continue-lives-label", "LIVES", B::kCenter, {-60, 110}, {160, 50}, 30);
+  // The caption ends at x 0 and the number starts at 10.
+  B::Label(c, "continue-lives-label", "LIVES", B::kCenter, {-60, 110}, {120, 50}, 30);
   B::Label(c, "txt-continue-lives", "0", B::kCenter, {60, 110}, {100, 60}, 44);
-  // This button covers x -150 to 150, while watch and buy cover -210 to -10 and 10 to 210 in the
-  // same row, so only it or that pair fits at one time.
-  B::Button(c, "btn-continue-spend", "USE A LIFE", B::kCenter, {0, 30}, {300, 70}, P::kPlay);
-  B::Button(c, "btn-continue-watch", "WATCH", B::kCenter, {-110, 30}, {200, 70}, P::kGreen);
-  B::Button(c, "btn-continue-buy", "BUY", B::kCenter, {110, 30}, {200, 70}, P::kBlue);
-  engine::GameObject& track = B::Box(c, "continue-track", B::kCenter, {0, -70}, {440, 20});
+  // Spending a life has a row of its own above watch and buy, so the three buttons stay apart
+  // whichever of them are active.
+  constexpr float kSpendY = 40;
+  constexpr float kPairY = -30;
+  constexpr float kRowHeight = 60;
+  static_assert(kSpendY - kPairY > kRowHeight, "the two button rows must not overlap");
+  B::Button(c, "btn-continue-spend", "USE A LIFE", B::kCenter, {0, kSpendY}, {300, kRowHeight},
+            P::kPlay);
+  B::Button(c, "btn-continue-watch", "WATCH", B::kCenter, {-110, kPairY}, {200, kRowHeight},
+            P::kGreen);
+  B::Button(c, "btn-continue-buy", "BUY", B::kCenter, {110, kPairY}, {200, kRowHeight}, P::kBlue);
+  // Midway between the lower row, which ends at y -60, and the close button, which starts at -144.
+  engine::GameObject& track = B::Box(c, "continue-track", B::kCenter, {0, -102}, {440, 20});
   track.AddComponent<engine::Image>().color = {1, 1, 1, 0.15f};
   // The mask clips the bar to the track's 440 by 20 area, so a part of the bar that moves outside
   // isn't drawn.
